The status bar tests widen the window for a long note only, and they stop there. Nothing checks that a verdict of every kind, which the first size may cut, is shown whole without a tip once there is room, in English and Russian. Nothing checks that narrowing the window again cuts the texts as before. Please cover both, since users resize windows both ways.

The test of the long note ends by making the window three times as wide, delivering the bar's LayoutRequest, and expecting the note's whole text with an empty tip. That is one resize in one direction, for one panel. A TStatusPanel keeps its whole text apart from the text it shows and is placed again whenever the bar's width changes, so a stale text or tip can survive a resize either way. The present ending only notices it when the window grows, and only for the note.

The verdict deserves the same check, because it is rich text and can be cut by a function of its own rather than by plain shortening. I take 22 checked rows, which give a verdict with verified, failed, unreadable and not computed files, and select five of them so that the selection's panel has a text too. At the first width the verdict may be cut, so I pass true to ExpectPanelTexts there. At three times that width I leave the argument out, which asks for whole texts and no tips. Back at the first width I allow the cut again, and I also compare the verdict's text with the one it had before the round trip. I do this in English and in Russian, because the length of the texts differs between them.

I do not assert that the verdict really is cut at the first width. That depends on the font and the language, and a short enough verdict may rightly fit. Comparing the text before and after the round trip holds in either case. For the note I can be strict, because the test has already expected it to be cut at the first width. After narrowing I therefore expect the ellipsis, the whole note as the tip, a shown text that fits the panel's contents, and a verdict beside it that is still whole.

For a window 800 pixels wide, the present ending resizes it to 2400, sees the whole note and finishes. If the panel kept that whole note after shrinking, running past its own edge with no tip, those lines would still pass. With the new checks the window returns to 800, and such a panel fails on the tip, on the ellipsis and on the measured width. Likewise, a verdict that stayed cut at 2400 passes today, because the wide window is only used to check the note, whereas the new case compares it with its whole text.

Both tests need a resize followed by the delivery of the bar's pending layout request, and forgetting the second step could leave a check reading an old layout. I put the two steps in one small helper, SetWindowWidth, which keeps the height, and use it for the existing widening as well. The first width is read from the window before it grows, so narrowing returns to exactly the size the earlier checks used. No existing check is dropped or loosened, and the panels themselves need no change.

@@ -128,6 +128,35 @@
   }
 }
 
+// Makes the window `width` wide, as high as it is, and its bar laid out for that.
+void SetWindowWidth(QMainWindow& window, int width) {
+  window.resize(width, window.height());
+  QCoreApplication::sendPostedEvents(window.statusBar(), QEvent::LayoutRequest);
+}
+
+// A verdict of every kind, which the first size may cut, is whole and has no tip in a window
+// with room for it; narrowed back, the window shows what it showed before.
+TEST(WindowStatusBar, AVerdictOfEveryKindIsWholeGivenRoomInBothLanguages) {
+  auto [dialogs, window, shell] = MakeWindow();
+  TfrmMainProbe p(*window);
+  const int firstWidth = window->width();
+  const TStatusPanel& verdict = *p.StatusBarPanels().Verdict;
+  for (const bool russian : {false, true}) {
+    SCOPED_TRACE(russian ? "Russian" : "English");
+    if (russian) window->miRussianClick();
+    p.ShowRows(CheckedRows(22));
+    ASSERT_TRUE(p.VerdictPanelShown());
+    test::SelectRows(*window, {0, 1, 2, 3, 4});
+    ExpectPanelTexts(p, *window, "the first size", true);
+    const QString before = verdict.text();
+    SetWindowWidth(*window, 3 * firstWidth);
+    ExpectPanelTexts(p, *window, "three times as wide");
+    SetWindowWidth(*window, firstWidth);
+    ExpectPanelTexts(p, *window, "the first size again", true);
+    EXPECT_EQ(verdict.text(), before);
+  }
+}
+
 // A text too long for any share of the bar is cut with "…" and tipped whole; the verdict
 // beside it keeps its own whole text.
 TEST(WindowStatusBar, ATextTooLongIsCutAndTippedWhole) {
@@ -148,10 +177,17 @@
   EXPECT_GE(verdict.mapTo(window.get(), QPoint(0, 0)).x(), shown.mapTo(window.get(), QPoint(shown.width(), 0)).x());
 
   // Given room again, the note is whole and has no tip.
-  window->resize(3 * window->width(), window->height());
-  QCoreApplication::sendPostedEvents(window->statusBar(), QEvent::LayoutRequest);
+  const int firstWidth = window->width();
+  SetWindowWidth(*window, 3 * firstWidth);
   EXPECT_EQ(shown.text(), note);
   EXPECT_TRUE(shown.toolTip().isEmpty());
+
+  // Narrowed back, it is cut and tipped again, and the verdict is still whole.
+  SetWindowWidth(*window, firstWidth);
+  EXPECT_EQ(shown.toolTip(), note);
+  EXPECT_TRUE(shown.text().endsWith(u'\u2026')) << shown.text().toStdString();
+  EXPECT_LE(shown.fontMetrics().horizontalAdvance(shown.text()), shown.contentsRect().width());
+  EXPECT_EQ(verdict.text(), verdict.WholeText());
 }
 
 }  // namespace
